The LED tests hardly check what the widget paints. The painting test promises each colour, shape and mode, but it only looks at a red square LED that is on or off. The blinking test trusts the reported mode and never looks at the picture. A wrong colour, a disabled LED that still glows, or a round LED drawn as a square would therefore pass. Please have the tests check all four colours, the disabled look and the round shape, and check that the picture follows the blinking. The LED itself must not change, and the existing checks must stay.

PaintsEachColourShapeAndMode has a wider name than its content. It makes a 16 by 16 LED, sets it to kRed and kSquare, grabs one picture with kOn and one with kOff, and compares the pixel at (8, 8). The Color enum also has kGreen, kYellow and kBlue, Mode also has kDisabled, and Shape also has kRound. The painting test never sets any of these, so a mistake in painting them goes unnoticed.

The blinking test has a related gap. It calls SetBlink(1000), delivers ticks by hand and reads GetMode() after each step. GetMode() returns the stored member, so it says nothing about what reaches the screen. If the paint code drew kOn and kOff alike for a green round LED, every check in that test would still hold. The main window uses exactly this green round LED to show server activity, so its picture matters most.

I want to close both gaps in the existing tests, because they already put the LED into the states I need. The file already grabs the widget with led.grab().toImage(), so a small helper around that call serves both tests. A second helper sets a square LED to a colour and mode and returns the pixel at (8, 8), which is the point the red checks already read.

For the colours I compare channels and do not pin exact RGB values. The header names the colours but gives no shades, and a test that insists on one particular green would break on a harmless change of tone. Lit green must have more green than red and more than blue, lit blue must have more blue than the other two channels, and lit yellow must have both red and green above blue. Suppose yellow were painted as pure red, 255, 0, 0. Today that passes, because the painting test never asks for yellow. With the new checks, green at 0 is not greater than blue at 0, so the test fails.

For the modes I go through all four colours. The off pixel must have a lower lightness than the lit one, as the red case already demands. The header describes kDisabled as grey, so I require its saturation to be lower than that of the lit pixel. I prefer this to demanding three equal channels, since a slightly tinted grey would still be a fair disabled look. If a disabled red LED were painted 255, 0, 0 like a lit one, both saturations would be 255 and the strict comparison would fail, whereas today nothing looks at that mode. A scoped trace with the colour's number tells which pass of the loop went wrong.

The shape needs care, because the middle pixel cannot tell a circle from a square. I compare the whole round picture with the whole square one for lit red, and they must differ. I also compare the corner pixel at (0, 0) of a round LED between on and off. A circle that fits the widget does not reach that corner, so the pixel should be the same in both modes. The two round pictures as a whole must differ, otherwise the corner check would also hold for an LED that paints nothing.

In the blinking test I take a picture of the LED while it is off, before blinking starts, and another right after SetBlink(1000). The two must differ. After the first tick the picture must equal the off one again, and after the second tick and the foreign timer event it must equal the lit one. After SetBlink(0) it must equal the off picture once more. Comparing whole images is right here, because colour, shape and size stay the same throughout and only the mode changes. I resize this LED to 16 by 16 so that the pictures have a small, known size.

These comparisons do have a limit. QWidget::grab() renders the widget afresh, so a missing update() call after a tick would not show up in them. What they pin down is that the state the LED holds leads to the right picture. The image comparisons go through EXPECT_TRUE with a message, because a failed EXPECT_EQ on two QImage objects would print only raw bytes.

All the present checks remain, including the one that lit red exceeds 200. The new expectations rest on the header's description of the LED and on the behaviour these tests already assert, so they should hold for the widget as it is. The paint code deserves one look before this goes in, to confirm that the corner of a round LED really is left alone. No other file has to change.

@@ -15,18 +15,34 @@
   QCoreApplication::sendEvent(&led, &tick);
 }
 
+// What the LED paints in its present state.
+QImage Painted(CLed& led) {
+  return led.grab().toImage();
+}
+
+// The middle pixel of the LED once it is a square one of this colour and mode.
+QColor SquareMiddle(CLed& led, CLed::Color color, CLed::Mode mode) {
+  led.SetLed(color, mode, CLed::Shape::kSquare);
+  return Painted(led).pixelColor(8, 8);
+}
+
 TEST(Led, BlinkingTwiceKeepsOneTimerAndOneRhythm) {
   tessel::test::OffscreenApp();
   CLed led;
+  led.resize(16, 16);
   led.SetLed(CLed::Color::kGreen, CLed::Mode::kOff, CLed::Shape::kRound);
   EXPECT_FALSE(led.IsBlinking());
+  const QImage unlit = Painted(led);
 
   led.SetBlink(1000);
   ASSERT_TRUE(led.IsBlinking());
   EXPECT_EQ(led.GetMode(), CLed::Mode::kOn) << "blinking starts lit";
+  const QImage lit = Painted(led);
+  EXPECT_TRUE(lit != unlit) << "a lit LED must look different";
   const int timer = led.BlinkTimerId();
   Tick(led, timer);
   EXPECT_EQ(led.GetMode(), CLed::Mode::kOff);
+  EXPECT_TRUE(Painted(led) == unlit) << "the picture follows the tick";
 
   // The main window asks again every second while connections are served.
   led.SetBlink(1000);
@@ -37,11 +53,13 @@
 
   // A timer that is not the blink timer does not flip it.
   Tick(led, timer + 1000);
+  EXPECT_TRUE(Painted(led) == lit) << "lit again after the second blink tick";
   EXPECT_EQ(led.GetMode(), CLed::Mode::kOn);
 
   led.SetBlink(0);
   EXPECT_FALSE(led.IsBlinking());
   EXPECT_EQ(led.BlinkTimerId(), 0);
+  EXPECT_TRUE(Painted(led) == unlit) << "a stopped LED looks off";
   EXPECT_EQ(led.GetMode(), CLed::Mode::kOff);
   EXPECT_EQ(led.GetColor(), CLed::Color::kGreen);
   EXPECT_EQ(led.GetShape(), CLed::Shape::kRound);
@@ -71,14 +89,43 @@
   CLed led;
   led.resize(16, 16);
   led.SetLed(CLed::Color::kRed, CLed::Mode::kOn, CLed::Shape::kSquare);
-  const QImage on = led.grab().toImage();
+  const QImage on = Painted(led);
   led.SetLed(CLed::Color::kRed, CLed::Mode::kOff, CLed::Shape::kSquare);
-  const QImage off = led.grab().toImage();
+  const QImage off = Painted(led);
   const QColor lit = on.pixelColor(8, 8);
   const QColor dark = off.pixelColor(8, 8);
   EXPECT_GT(lit.red(), 200);
   EXPECT_GT(lit.red(), lit.green());
   EXPECT_LT(dark.lightness(), lit.lightness());
+
+  const QColor green = SquareMiddle(led, CLed::Color::kGreen, CLed::Mode::kOn);
+  EXPECT_GT(green.green(), green.red());
+  EXPECT_GT(green.green(), green.blue());
+  const QColor yellow = SquareMiddle(led, CLed::Color::kYellow, CLed::Mode::kOn);
+  EXPECT_GT(yellow.red(), yellow.blue());
+  EXPECT_GT(yellow.green(), yellow.blue());
+  const QColor blue = SquareMiddle(led, CLed::Color::kBlue, CLed::Mode::kOn);
+  EXPECT_GT(blue.blue(), blue.red());
+  EXPECT_GT(blue.blue(), blue.green());
+
+  for (const CLed::Color color : {CLed::Color::kRed, CLed::Color::kGreen, CLed::Color::kYellow,
+                                  CLed::Color::kBlue}) {
+    SCOPED_TRACE(static_cast<int>(color));
+    const QColor bright = SquareMiddle(led, color, CLed::Mode::kOn);
+    const QColor unlit = SquareMiddle(led, color, CLed::Mode::kOff);
+    const QColor disabled = SquareMiddle(led, color, CLed::Mode::kDisabled);
+    EXPECT_LT(unlit.lightness(), bright.lightness());
+    EXPECT_LT(disabled.saturation(), bright.saturation()) << "a disabled LED is grey";
+  }
+
+  // A round LED leaves its corners alone, so they look the same in either mode.
+  led.SetLed(CLed::Color::kRed, CLed::Mode::kOn, CLed::Shape::kRound);
+  const QImage round_on = Painted(led);
+  led.SetLed(CLed::Color::kRed, CLed::Mode::kOff, CLed::Shape::kRound);
+  const QImage round_off = Painted(led);
+  EXPECT_TRUE(round_on != on) << "round and square must look different";
+  EXPECT_TRUE(round_on != round_off);
+  EXPECT_EQ(round_on.pixel(0, 0), round_off.pixel(0, 0));
 }
 
 }  // namespace
